Older KiCad netlists often name a component's library part in `<libsource>` without a description. The description is then given once, in the `<libpart>` element of the same library and part name. Today that text is skipped, so such a component reaches the parts list with its library and part name but without the words that say what it is.

When `<libsource>` carries no description, add the one from the matching `<libpart>` to the component's description, wherever the `<libpart>` stands in the file. Very long library descriptions may be shortened. Components whose `<libsource>` has a description keep the result they have now.

The `<libsource>` branch of `readComponent` takes three attributes, `lib`, `part` and `description`, and puts all three into `described`. When the `description` attribute is absent, `value()` gives an empty string, and that empty string is gathered like the other two. Nothing notices that the component is still undescribed, and nothing looks for the words elsewhere.

The words are often elsewhere in the same file. A KiCad netlist has a `<libpart>` element for each library part in use, with the same `lib` and `part` attributes and usually a `<description>` child. Older netlists probably rely on that element alone, because their `<libsource>` has only the two names. The main loop in `readKicadXml` treats only `<comp>` specially. For any other start element it just counts the depth, so the text of a `<libpart>` passes by unread.

Take a component with `<libsource lib="device" part="R"/>` and a `<libpart lib="device" part="R">` whose description is "Resistor". If nothing else describes the component, the pieces today are "device", "R" and an empty string, and the join gives "device R " with a blank at the end. With the change the same input gives "device R Resistor". This matters because `RawPart` keeps `description` for the text that may say what the part is, and a bare "R" from a library says little.

The lookup cannot happen inside `readComponent`. The reader only goes forward, and the library parts normally follow the components, so their descriptions are not known when a `<comp>` is read. I could parse the text twice, once for the library and once for the components, but that doubles the work for every file. It is simpler to remember which components lack a description, collect the library descriptions during the same pass, and bring the two together after the loop. That also makes the order of the two sections irrelevant.

`readComponent` therefore has to return more than a `RawPart`. I do not want to put the library name into `RawPart`, since that type is shared with the other readers and its header stays as it is. A small local `Component` holds the part together with an optional library name, which is set only when the `<libsource>` description is empty or blank. In the main loop the part goes straight into `parts`, and only undescribed components leave an entry with their index. A file whose components all have descriptions stores no such entries.

The key must be the library and the part name together. Two libraries can both have a part called "R" and mean different things by it, so matching on the part name alone would sometimes attach the wrong words. A `std::map` keyed by a pair of `QString` covers this without a hash function of its own. One helper reads the two attributes for both `<libsource>` and `<libpart>`, so the two sides cannot drift apart. A `<libpart>` without a part name is not stored, because otherwise a nameless `<libsource>` would match it.

A library part can also list aliases, and a component may be placed under such an alias. I do not follow those names. An alias shares the symbol but not necessarily the facts: a description of a 5 V regulator would be wrong for its 12 V alias. A missing description is better than a false one, so only an exact match of both names counts.

The length of the description needs care. So far each piece of text in the file ends up in one component at most, which keeps the descriptions in proportion to the file. A library description is different, since it is copied into each component that refers to it, and one enormous text used by many small components would multiply. `kLongestLibraryDescription` keeps the first 200 characters after `simplified()` has collapsed line breaks and runs of blanks. That is ample for the one-line text that libraries hold. I prefer this to `kLongestCell`, which allows 1000 characters and is meant for a cell that appears once.

The library text goes at the end of the description instead of into the slot of the missing attribute. Using the slot would mean keeping the whole `described` list for each waiting component until the end of the file. Appending needs only the joined string. The empty attribute may already have left a blank at the end, so I add a separating blank only when there is none. If another piece, say "Shunt", was gathered after the `<libsource>`, the description is "device R  Shunt" today and becomes "device R  Shunt Resistor". The double blank inside it exists already, and I leave it alone.

In that example the library text is added although the component has words of its own. I considered leaving it out then, but a description on `<libsource>` is gathered alongside the other pieces too. Treating the library's text as a stand-in for exactly that attribute keeps the rule easy to state. Conversely, when the attribute has text, the library is not consulted, so the same words are not repeated and the present result stands.

The depth count must stay balanced. `readLibraryPart` consumes its element through the end tag, as `readComponent` does, so the main loop must not raise `depth` for a `<libpart>` either. Its children go through `elementText` or `skipElement`, both of which use `readToEnd`, and that function raises the nesting error itself. The limit is then counted from the child instead of from the root, as it already is inside a `<comp>`. The comment above the branch has to name both elements. A `<comp>` inside a `<libpart>` would no longer be picked up, but a netlist has no reason to contain one.

Errors and stops fit in without special handling. Malformed XML inside a `<libpart>` leaves its error on the shared reader, and the `hasError()` check returns the failure before any description is added. If the reading is stopped early, the parts read so far get whatever descriptions have been collected by then. `ReadingStop` already says that what is returned after a stop is incomplete, so this breaks no promise.

Callers need no change. The list of formats passes the text and the stop to `readKicadXml` and takes the parts from the outcome, and both the signature and the result type stay the same. What a caller can notice is a longer `description` for components that lacked one, and any judgement based on that field then has more to work with.

A test should read the "device" and "R" example and expect "device R Resistor", once with the `<libpart>` after the component and once before it. Another should give the `<libsource>` its own description beside a different library text and expect only the former. It is also worth pinning down that the same part name in another library does not match, that two components can share one library part, that a description of more than 200 characters is cut to 200, and that a broken tag inside a `<libpart>` still makes the reading fail.

@@ -10,6 +10,11 @@
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace tq::bom {
 
 // A file counts as KiCad XML when its first 512 bytes, after leading blanks, begin with an XML
@@ -25,6 +30,21 @@
 
 // A netlist nests five deep; a file nested far deeper is built to cost the reader.
 constexpr char kTooDeep[] = "das XML ist tiefer verschachtelt, als eine Stückliste je ist";
+
+// A library part's description is one line of words. It is copied into every component that needs
+// it, so only the head of a longer one is kept.
+constexpr qsizetype kLongestLibraryDescription = 200;
+
+// How <libsource> and <libpart> name a library part: the library, then the part in it.
+using LibraryPart = std::pair<QString, QString>;
+using LibraryDescriptions = std::map<LibraryPart, QString>;
+
+// One <comp> as read.
+struct Component {
+    RawPart part;
+    // The library part, when <libsource> names it without describing it.
+    std::optional<LibraryPart> undescribed;
+};
 
 // Reads to the end of the element the reader stands on; its text when `text`, children skipped.
 QString readToEnd(QXmlStreamReader& xml, bool text = false)
@@ -53,10 +73,43 @@
 QString elementText(QXmlStreamReader& xml) { return readToEnd(xml, true); }
 void skipElement(QXmlStreamReader& xml) { readToEnd(xml); }
 
+// The library part that the <libsource> or <libpart> the reader stands on names.
+LibraryPart libraryPartNamed(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return {attributes.value(QLatin1String("lib")).toString(), attributes.value(QLatin1String("part")).toString()};
+}
+
+// One <libpart> element, the reader standing on its start; its description goes to `descriptions`.
+void readLibraryPart(QXmlStreamReader& xml, LibraryDescriptions& descriptions)
+{
+    const LibraryPart named = libraryPartNamed(xml);
+    QString description;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("description"))
+            description = elementText(xml).simplified().left(kLongestLibraryDescription);
+        else
+            skipElement(xml);
+    }
+    // Without a part name it would match every <libsource> that has none either.
+    if (!named.second.isEmpty() && !description.isEmpty())
+        descriptions.emplace(named, description);
+}
+
+// Adds the library's description to what the component says itself.
+void addLibraryDescription(RawPart& part, const QString& description)
+{
+    // The missing description of <libsource> may have left a blank at the end already.
+    if (!part.description.endsWith(QLatin1Char(' ')))
+        part.description += QLatin1Char(' ');
+    part.description += description;
+}
+
 // One <comp> element, the reader standing on its start.
-RawPart readComponent(QXmlStreamReader& xml)
-{
-    RawPart part;
+Component readComponent(QXmlStreamReader& xml)
+{
+    Component component;
+    RawPart& part = component.part;
     // This is taken before any child is read, so it is the line of the <comp> start tag.
     part.line = static_cast<int>(xml.lineNumber());
     part.references = xml.attributes().value(QLatin1String("ref")).toString();
@@ -75,6 +128,9 @@
             // moves the reader on.
             for (const char* attribute : {"lib", "part", "description"})
                 described << xml.attributes().value(QLatin1String(attribute)).toString();
+            // Older netlists describe the part only in its <libpart>, which mostly comes later.
+            if (xml.attributes().value(QLatin1String("description")).trimmed().isEmpty())
+                component.undescribed = libraryPartNamed(xml);
             skipElement(xml);
         } else if (name == QLatin1String("property")) {
             const QString property = xml.attributes().value(QLatin1String("name")).toString();
@@ -104,7 +160,7 @@
     }
     // The gathered pieces are joined with spaces in the order their elements appear in the file.
     part.description = described.join(QLatin1Char(' '));
-    return part;
+    return component;
 }
 
 }  // namespace
@@ -114,24 +170,38 @@
     using Result = Outcome<std::vector<RawPart>>;
     QXmlStreamReader xml(text);
     std::vector<RawPart> parts;
+    // The components still to be described, by their index in `parts`, and what the library says.
+    std::vector<std::pair<std::size_t, LibraryPart>> undescribed;
+    LibraryDescriptions descriptions;
     int depth = 0;
     // The stop is checked before every token. When it is wanted, the loop ends early and, with no
     // error raised, the parts read so far are returned.
     while (!xml.atEnd() && !stopWanted(stop)) {
         xml.readNext();
-        // A <comp> at any depth is read whole by readComponent, which also consumes its end tag.
-        // That is why depth is not raised for it here, and the count stays balanced.
-        if (xml.isStartElement() && xml.name() == QLatin1String("comp"))
-            parts.push_back(readComponent(xml));
-        else if (xml.isStartElement() && ++depth > kDeepestNetlist)
+        // A <comp> or <libpart> is read whole by its own function, which also consumes its end
+        // tag. That is why depth is not raised for them here, and the count stays balanced.
+        if (xml.isStartElement() && xml.name() == QLatin1String("comp")) {
+            Component component = readComponent(xml);
+            if (component.undescribed)
+                undescribed.emplace_back(parts.size(), std::move(*component.undescribed));
+            parts.push_back(std::move(component.part));
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("libpart")) {
+            readLibraryPart(xml, descriptions);
+        } else if (xml.isStartElement() && ++depth > kDeepestNetlist) {
             xml.raiseError(QString::fromUtf8(kTooDeep));
-        else if (xml.isEndElement())
+        } else if (xml.isEndElement()) {
             --depth;
+        }
     }
     // A depth error raised inside readComponent or its helpers also shows here, since they all
     // share this reader.
     if (xml.hasError())
         return Result::failure("XML-Fehler in Zeile " + std::to_string(xml.lineNumber()) + ": " + xmlErrorText(xml));
+    // Only now are all library parts known, wherever in the file they stand.
+    for (const auto& [index, named] : undescribed) {
+        if (const auto found = descriptions.find(named); found != descriptions.end())
+            addLibraryDescription(parts[index], found->second);
+    }
     return Result::success(std::move(parts));
 }
 
